When an import writes several outputs and one of them cannot be synced to the disk, the outputs before it have already replaced their targets, so new and old files are left mixed. A sync failure should leave every target as it was, and still be reported with the name of the output concerned.

At present `keep` does everything for one file: it syncs the data, renames the file to its target and syncs the folder. `importApart` calls it for each file in turn once the import is done. The sync of the second file therefore runs only after the first has taken its place. A sync is a likely point of failure, because a full disk or an I/O error may show up only there. The exception then leaves the loop with the earlier targets already replaced.

Take an import that writes `a.json` and `b.json`, where syncing the second fails with `ENOSPC`. Today `a.json` is synced and renamed, then `file.sync()` throws for `b.json`, and the caller gets an output failure naming `b.json` while `a.json` is new and `b.json` is old. If all files are synced before any is renamed, the same error arises while both targets are untouched. The failure still names `b.json`. With a single output, the order of operations stays sync, rename, folder sync.

I split the sync out of `keep` into its own helper with the same translation of `std::system_error`, and run two passes over the list from `inOrder()`. The second pass keeps that order, which matters because the ledger must be placed after its model. Undoing earlier renames after a failure would be the alternative, but that needs copies of the old targets and can itself fail. The temporary files that never take their place are removed by their destructors, so the early exit needs no cleanup here.

A rename or folder sync that fails midway can still leave earlier files in place, since several renames are not one atomic step; this change covers the sync alone. If one file would fail to rename and a later one to sync, the sync failure is now the one reported. A test should make the sync of a later output fail and check that the earlier target keeps its old contents and that the message names the later one. It should also check that an import that is not done still replaces nothing.

@@ -50,11 +50,19 @@
     }
 }
 
-// The data is synced before the file takes its place, and the folder is synced afterwards so the
-// new entry persists. Errors name the target path.
+// Brings the data to the disk and leaves the target as it is. Errors name the target path.
+void syncData(const TemporaryFile& file) {
+    try {
+        file.sync();
+    } catch (const std::system_error& error) {
+        throw outputFailure(outputName(file.getTarget()), error);
+    }
+}
+
+// Puts a file in place after `syncData`. The folder is synced afterwards so the new entry persists.
+// Errors name the target path.
 void keep(TemporaryFile& file) {
     try {
-        file.sync();
         file.takePlace();
         syncFolder(file.getFolder());
     } catch (const std::system_error& error) {
@@ -87,8 +95,13 @@
                     .log = {}};
     const EndedImport ended = run(std::move(task), limits, signals);
     // Files are put in place only when the import is done. Otherwise none of them is kept.
-    for (TemporaryFile* file : ended.files.inOrder()) {
-        if (ended.end.isDone()) {
+    if (ended.end.isDone()) {
+        const std::vector<TemporaryFile*> written = ended.files.inOrder();
+        // All data is synced before the first file takes its place, so a full disk leaves every target as it was.
+        for (const TemporaryFile* file : written) {
+            syncData(*file);
+        }
+        for (TemporaryFile* file : written) {
             keep(*file);
         }
     }
